The simulator's `set` command silently stores a different number when the value does not fit the target: `set objectcount 300` leaves 44, -1 in a byte-sized field becomes 255, and a number too long for 64 bits becomes 0. A value outside the target's range should end up as the nearest value the target can hold, so a scripted match starts from a predictable state. Values that fit must be stored as today.

A number given to `set` is converted twice. `ToInt` reads the text into an `int64_t`, and `SetMatchValue` then casts that to the type of the target. Both steps lose the size of a value that does not fit. The `static_cast` keeps only the low bits, so 300 in `objectcount` becomes 44 and -1 in a `uint8_t` member becomes 255. Earlier still, `std::from_chars` leaves `v` untouched when the text exceeds the `int64_t` range, so 99999999999999999999 is read as 0, just as if the text were no number at all. In each case the script carries on with a value that its author did not write and cannot easily guess.

I hold the number to the target's range instead of wrapping it. Rejecting it with an error would be stricter, but `SetMatchValue` returns nothing and relies on the script reader having checked the name and value, so a refusal belongs in that reader and would turn scripts that run today into failures. Saturating also matches the sprite code, whose `ClampToInt32` already does this for coordinates. One small template, `Saturate`, can serve `objectcount`, `weaponkind` and the record fields, because the visitor already knows the member type as `T`.

Clamping in `SetMatchValue` alone would not be enough, since a number beyond `int64_t` would still arrive there as 0. `ToInt` therefore has to tell `std::errc::result_out_of_range` apart from text that is not a number. In the first case it returns the end of the `int64_t` range on the side given by the sign, and the later clamp does the rest. For text that is no number `v` still stays 0, and trailing characters are still ignored, so "x" gives 0 and "12x" gives 12 as before.

With the present lines, `set objectcount 300` stores 44; with the new ones it stores 255. For an `int32_t` field, 3000000000 now wraps to -1294967296 and will become 2147483647, while -1 fits and stays -1. The text 99999999999999999999 gives 0 everywhere today; it will give 255 in a `uint8_t` target and 2147483647 in an `int32_t` one, and the same digits with a minus sign will give 0 and -2147483648. The visible cost is that a script using -1 as a shorthand for 255 in a byte field will now get 0. I accept that, because 255 can be written directly. Flags take the other branch and are not affected.

A test should pin both ends of a `uint8_t` target, with 255 and 0 stored unchanged and 256 and -1 held to 255 and 0. It should also cover an `int32_t` field just past each end, and one number of each sign too long for `int64_t`, since that path depends on `ToInt` and not on the clamp. The comments that describe the wrapping become false, so they have to describe the new rule. Whether any existing script depends on the wrapped values still has to be checked.

@@ -2,8 +2,10 @@
 // MatchState: the dump's "match" member and the `set` command.
 #include "MatchState.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <variant>
 
 #include "TraceWriter.h"
@@ -109,12 +111,23 @@
     return nullptr;
 }
 
+// The whole number `value` starts with. One too long for int64_t gives the end of that range on
+// its side of zero, so that Saturate still sees which way it is out.
 int64_t ToInt(std::string_view value) {
     int64_t v = 0;
-    // On a parse error `v` stays 0, and trailing characters are ignored: "12x" gives 12, "x" gives
-    // 0.
-    std::from_chars(value.data(), value.data() + value.size(), v);
+    // When the text is no number `v` stays 0, and trailing characters are ignored: "12x" gives 12,
+    // "x" gives 0.
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), v);
+    if (result.ec == std::errc::result_out_of_range)
+        v = value.starts_with('-') ? std::numeric_limits<int64_t>::min()
+                                   : std::numeric_limits<int64_t>::max();
     return v;
+}
+
+// `number` as a T, saturated at T's range: as a uint8_t, 300 gives 255 and -1 gives 0.
+template <class T> T Saturate(int64_t number) {
+    using Limits = std::numeric_limits<T>;
+    return static_cast<T>(std::clamp<int64_t>(number, Limits::min(), Limits::max()));
 }
 
 } // namespace
@@ -198,10 +211,10 @@
     } else if (name == "weaponannounced") {
         form.game.weaponannounced = flag;
     } else if (name == "objectcount") {
-        // The cast wraps modulo 256, so `set objectcount 300` stores 44.
-        form.game.objectcount = static_cast<uint8_t>(number);
+        // Held to the byte's range, so `set objectcount 300` stores 255.
+        form.game.objectcount = Saturate<uint8_t>(number);
     } else if (name == "weaponkind") {
-        form.game.weaponkind = static_cast<uint8_t>(number);
+        form.game.weaponkind = Saturate<uint8_t>(number);
     } else {
         bool left = false;
         const Field* f = RecordField(name, left);
@@ -212,12 +225,12 @@
         std::visit(
             [&](auto ptr) {
                 using T = std::remove_reference_t<decltype(r.*ptr)>;
-                // T is the member's own type. Numbers are narrowed to it, so -1 in a uint8_t field
-                // becomes 255, while an int32_t field keeps it.
+                // T is the member's own type. Numbers are held to its range, so -1 in a uint8_t
+                // field becomes 0, while an int32_t field keeps it.
                 if constexpr (std::is_same_v<T, bool>)
                     r.*ptr = flag;
                 else
-                    r.*ptr = static_cast<T>(number);
+                    r.*ptr = Saturate<T>(number);
             },
             f->ptr);
     }
